When an invite link gets no QR code, because it is too long to encode or because its texture cannot be uploaded, the panel keeps drawing the previous link's code under the new link. Anyone who scans it follows a different invite from the one printed above it. A code must be drawn only when it belongs to the link shown. Links that are too long for error-correction level M but still fit a symbol at level L should also get a code instead of none. `encode_qr` itself stays at level M, and a failed refresh still leaves the cache as it was.

The fault sits between two functions that are each reasonable alone. `refresh_invite_qr` returns without touching the cache when `encode_qr` gives nothing or when `upload_texture` fails, so the cache keeps its old link together with its old texture. `render_invite_link` then only asks whether `cache.texture` holds something. It never compares `cache.link` with the link it has just drawn as text, so a stale texture passes the test and is painted under the wrong link.

Take a cache that holds a short link A, and then render a link B of 3000 bytes. Today `encode_qr` returns `std::nullopt` for B, the refresh returns early, and `cache.texture` still holds the picture of A. The label and the copy button show B while the image below them shows A. With the comparison in place the same call draws the label, the button and the hint for B and no image at all. That is less to look at, but none of it is wrong.

I could clear the cache on failure instead, and then the existing `if (cache.texture)` would be enough. However, the declaration of `refresh_invite_qr` promises that a link too long for any symbol leaves the cache as it was, and the comment beside the upload check explains that the old link deliberately stays with its old texture. Clearing would break that promise and would force a new upload when the user goes back to A. So the decision belongs at the drawing step, and the cache keeps its behaviour.

The test that is needed there is the one `refresh_invite_qr` already makes at its top: a texture is present and `cache.link` equals the link. If I wrote it out a second time, the two copies could drift apart, and the same kind of mismatch could come back. I therefore give it a name, `shows_link`, and use it in both places. An empty link with an empty cache is handled too: the two strings are equal, but the texture is absent, so the answer is false.

Hiding a wrong code makes the second gap more noticeable, because a long link then simply has no code. `encode_qr` asks for `QR_ECLEVEL_M` and nothing else. In 8-bit mode the largest symbol holds 2331 bytes at level M and 2953 bytes at level L. Links between those two sizes can be encoded, yet they are given up on today. A code with weaker error correction is still far more useful on a clean screen than no code.

The fallback should not go into `encode_qr`, because its declaration says that it returns the smallest symbol at level M that holds the text, and none when none does. Callers and tests may rely on exactly that. Instead I move its body into a file-local `encode_at` that takes the level, and `encode_qr` becomes a call to it with level M. A second local function, `encode_invite`, tries level M first and then level L, and only `refresh_invite_qr` uses it. Any link that gets a symbol today still gets the same one, because level L is reached only after level M has returned nothing.

For a link of 2500 bytes and an empty cache, the present code gets a null pointer from the encoder at level M, returns early and draws no code. The new code gets the same null pointer at level M, then a symbol at level L, uploads it, stores the link and the texture together and draws the image. For 3000 bytes both levels fail, so the cache stays as it was and nothing is drawn below the hint.

I choose to try the levels in turn rather than compare the length with the two limits beforehand. The encoder already knows its own capacity, and limits used as conditions would be a second source of truth. The price is that a link which fits neither level is encoded twice per frame instead of once, since a failure is not remembered. Remembering it would need another field in `InviteQrCache`, which is declared in the header, and I do not think such a rare case justifies that. The limits appear only in a comment, as the reason for the order.

The refusal of text with a null byte has to survive the move. At present the text is encoded first, and the lengths are compared afterwards through `std::char_traits<char>::length`. I would rather search the `std::string_view` for a null byte before calling the encoder. The result is the same `std::nullopt`, no symbol is built only to be thrown away, and the check holds at both levels. An empty text still reaches the encoder as before.

Tests should pin down both halves. `encode_qr` with 2500 characters should still return nothing, while `refresh_invite_qr` with the same link should fill the cache with that link. Rendering a short link and then one of 3000 characters with the same cache should leave `cache.link` at the short one, and the second frame should contain no image. Rendering the short link again should bring its code back from the texture already held. The failed-upload case follows the same comparison in `render_invite_link`, so it needs no separate handling there.

@@ -1,13 +1,16 @@
 /*
  * Shows an invite link with a copy button and its QR code. render_invite_link draws the text, then
  * calls refresh_invite_qr, which encodes the link, paints the modules into pixels and uploads them
- * when the cache does not already hold that link's texture. The link and texture in the cache are
- * replaced together, after each step has succeeded.
+ * when the cache does not already hold that link's texture. A link too long for error-correction
+ * level M is encoded at level L, which holds more. The link and texture in the cache are replaced
+ * together, after each step has succeeded; when a step fails, the cache may still hold another
+ * link's texture, and render_invite_link then draws no code.
  */
 #include "textures/invite_qr.hpp"
 
 #include <qrencode.h>
 
+#include <array>
 #include <memory>
 
 #include "tirna/i18n/catalogue.hpp"
@@ -18,15 +21,28 @@
 
 namespace ui = platform::ui;
 
-std::optional<QrModules> encode_qr(std::string_view text) {
+namespace {
+
+// The levels an invite is tried at, in this order. Level M survives more damage to the code; level
+// L leaves more room for the link: 2953 bytes in the largest symbol, against 2331 at level M.
+constexpr std::array<QRecLevel, 2> kInviteLevels{QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// Whether the cache holds a texture and that texture was made for `link`.
+bool shows_link(const InviteQrCache& cache, std::string_view link) {
+  return cache.texture && cache.link == link;
+}
+
+// The smallest symbol at `level` that holds `text`; none when none does.
+std::optional<QrModules> encode_at(std::string_view text, QRecLevel level) {
+  // A null byte inside the text would end the C string early and encode only its start, so such
+  // text is refused.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string terminated(text);
   // Version 0: the encoder picks the smallest symbol that fits.
   const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString8bit(terminated.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
-  // A null byte inside the text would end the C string early and encode only its start, so such
-  // text is refused. The encoder returns null when it fails, for instance on text too long for a
-  // symbol.
-  if (!code || terminated.size() != std::char_traits<char>::length(terminated.c_str())) return std::nullopt;
+      QRcode_encodeString8bit(terminated.c_str(), 0, level), &QRcode_free);
+  // The encoder returns null when it fails, for instance on text too long for a symbol.
+  if (!code) return std::nullopt;
   QrModules modules;
   modules.side = code->width;
   modules.dark.resize(std::size_t(code->width) * std::size_t(code->width));
@@ -35,6 +51,18 @@
   for (std::size_t i = 0; i < modules.dark.size(); ++i) modules.dark[i] = (code->data[i] & 1) != 0;
   return modules;
 }
+
+// The link's symbol at the first of kInviteLevels that has room for it; none when none has.
+std::optional<QrModules> encode_invite(std::string_view link) {
+  for (const QRecLevel level : kInviteLevels) {
+    if (auto modules = encode_at(link, level)) return modules;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QrModules> encode_qr(std::string_view text) { return encode_at(text, QR_ECLEVEL_M); }
 
 backend::DecodedImage qr_picture(const QrModules& modules) {
   // A symbol of 21 modules gives (21 + 2 * 4) * 6 = 174 pixels a side.
@@ -59,8 +87,8 @@
 }
 
 void refresh_invite_qr(InviteQrCache& cache, std::string_view link) {
-  if (cache.texture && cache.link == link) return;
-  const auto modules = encode_qr(link);
+  if (shows_link(cache, link)) return;
+  const auto modules = encode_invite(link);
   if (!modules) return;
   auto texture = upload_texture("invite-qr-" + std::string(link), qr_picture(*modules), ui::Filter::Nearest);
   // Returning before the cache is touched keeps the old link with its old texture, and lets the
@@ -82,7 +110,9 @@
   hint.tone = ui::Tone::Weak;
   ui::label(i18n::tr("gui-app-render-invite-link-2"), hint);
   refresh_invite_qr(cache, link);
-  if (cache.texture) {
+  // After a failed refresh the cache may still hold another link's texture. Its code would lead
+  // somewhere else than the link above, so no code is drawn then.
+  if (shows_link(cache, link)) {
     ui::image(cache.texture->texture.id(), cache.texture->texture.size());
   }
 }
